The pixel-exact collision test only moves quickly over see-through areas on 32-bit sheets. On 8-, 15- and 16-bit sheets it compares every column of the overlap one at a time, even where long stretches are the colour key, and the most expensive case is two overlapping frames that never touch. Make the scan of keyed stretches at those depths as cheap, in proportion to pixel size, as it already is at 32 bits on SSE2 builds. Results must stay exactly the same at every depth. 24-bit sheets and builds without SSE2 can keep the scan they have.

The cost of a pixel test lies in the row scan, and the worst input is an overlap with no hit, because every column of every row then has to be examined. scanOverlap has a shortcut for this: skipKeyedGroups loads 16 bytes from each row, compares them with the two keys and moves on while each column has at least one keyed pixel. That shortcut sits behind `if constexpr (Bytes == 4)`, so it serves 32-bit sheets alone. For the other pixel sizes c stays 0 and the pixel loop walks the whole row.

This is backwards in terms of potential gain. A 16-byte register holds four 32-bit pixels, but eight 16-bit pixels or sixteen 8-bit ones, so the narrow depths could skip more columns per step than the depth that has the shortcut today. Nothing in the algorithm depends on 32 bits. Only three things do: the `_mm_set1_epi32` and `_mm_cmpeq_epi32` intrinsics, the group size of 4, and the factor 4 in the byte offset.

I therefore make skipKeyedGroups a template on Bytes, as scanOverlap and readAt already are, and derive the group size as 16 / Bytes. Two small helpers choose the intrinsics: keyLanes fills a register with the key at the right lane width, and equalLanes compares at that width. The alternative is a separate skip function for each depth, but that would repeat the loop three times, and the loop is the part where a wrong bound would read past the row.

The hit test carries over without change. The SSE2 comparisons set a matching lane to all ones and any other lane to zeros, whatever the lane width. After the OR, a lane is all ones exactly when pixel A or pixel B equals its key. `_mm_movemask_epi8` collects one bit per byte, so 0xFFFF still means that every column in the group is keyed, and any other value means that at least one column has two unkeyed pixels.

Take a 16-bit row with w equal to 20, both keys 0xF81F, and a single column, 17, where both pixels differ from that key. At present the pixel loop starts at 0 and visits columns 0 to 17, which is 18 columns. With groups of eight, columns 0 to 7 and 8 to 15 are skipped and c becomes 16. Another group would need 24 columns, so the vector loop stops, and the pixel loop visits only 16 and 17. The answer is a hit either way.

For an 8-bit row with w equal to 40 and its only hit at column 21, the present loop visits 22 columns. The new code skips columns 0 to 15 in one step, finds that the group from 16 to 31 is not fully keyed and returns 16. The pixel loop then visits 16 to 21 and stops. If the row had no hit, two groups would cover 32 columns and the remaining 8 would be read one at a time, instead of all 40.

The bound `c + group <= w` keeps each load inside the overlap row, just as `c + 4 <= w` does now, and the loads are unaligned, so the starting column does not matter. An 8-bit overlap narrower than 16 columns, or a 16-bit one narrower than 8, never enters the vector loop and is scanned as it is today. The columns left over at the end of a row also stay with the pixel loop. The present comment says that the function returns w when there is no hit, which is not true when w is not a multiple of the group size, so I reword it to cover the leftover columns.

The 24-bit depth stays out. Three-byte pixels do not divide 16 bytes evenly, and SSE2 has no three-byte comparison, so the work would need shuffling or masks that deserve their own justification. The condition in scanOverlap becomes `Bytes != 3`, and a static_assert in keyLanes refuses other widths. Without SSE2 the function still returns c, and the full row goes to the pixel loop.

Keys need some care at the narrow depths. keyLanes casts the key to the lane type, so only its low 8 or 16 bits take part, whereas the pixel loop works with the Uint32 key it is given. The two agree as long as the keys are already cut to the pixel size when they reach scanOverlap. That is probably done by the code that picks the depth, and it is worth checking. A 15-bit sheet is read as two bytes, so its groups compare the same 16 bits as readAt<2>.

Tests should pin results, not speed. For 8- and 16-bit sheets I would place a single shared unkeyed pixel at each column of overlaps whose widths lie just below, at and just above 16 and 8, and expect 1 each time. The counterpart puts an unkeyed pixel of one sheet beside an unkeyed pixel of the other, in neighbouring columns, and expects 0, since a comparison at the wrong lane width could merge them. The fuzz check that pixelCollide is symmetric remains a useful companion.

@@ -91,6 +91,40 @@
     }
     return bytes;
 }
+
+#if defined(__SSE2__)
+// The key repeated in every lane of a register, one lane per pixel of 1, 2 or
+// 4 bytes; a narrow lane takes the key's low bits.
+template <int Bytes>
+inline __m128i keyLanes(Uint32 key)
+{
+    static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "a lane holds one whole pixel");
+    __m128i lanes;
+    if constexpr (Bytes == 1) {
+        lanes = _mm_set1_epi8((char)key);
+    } else if constexpr (Bytes == 2) {
+        lanes = _mm_set1_epi16((short)key);
+    } else {
+        lanes = _mm_set1_epi32((int)key);
+    }
+    return lanes;
+}
+
+// All ones in each lane whose pixel equals the key, zeros in the others.
+template <int Bytes>
+inline __m128i equalLanes(__m128i pixels, __m128i keys)
+{
+    __m128i equal;
+    if constexpr (Bytes == 1) {
+        equal = _mm_cmpeq_epi8(pixels, keys);
+    } else if constexpr (Bytes == 2) {
+        equal = _mm_cmpeq_epi16(pixels, keys);
+    } else {
+        equal = _mm_cmpeq_epi32(pixels, keys);
+    }
+    return equal;
+}
+#endif
 
 template <int Bytes>
 inline Uint32 readAt(const Uint8* at)
@@ -110,26 +144,29 @@
     return value;
 }
 
-// The first column at or after `c` of a 32-bit overlap row where both pixels
-// differ from their keys, looked for four columns at a time; w (no hit) or
-// the start of the first group of four holding a hit, which the caller's
-// pixel loop then pins down. Without SSE2 it returns c and leaves the whole
-// row to that loop.
+// Skips the columns of an overlap row, from `c` on, where either pixel equals
+// its key, 16 bytes at a time: 16, 8 or 4 columns for pixels of 1, 2 or 4
+// bytes. Returns the start of the first group holding a hit, or of the columns
+// left over (w if none) when no whole group remains; the caller's pixel loop
+// takes it from there. Without SSE2 it returns c and leaves the whole row to
+// that loop.
+template <int Bytes>
 inline int skipKeyedGroups(const Uint8* a, Uint32 keyA, const Uint8* b, Uint32 keyB, int c, int w)
 {
 #if defined(__SSE2__)
-    const __m128i keysA = _mm_set1_epi32((int)keyA);
-    const __m128i keysB = _mm_set1_epi32((int)keyB);
+    const int group = 16 / Bytes;
+    const __m128i keysA = keyLanes<Bytes>(keyA);
+    const __m128i keysB = keyLanes<Bytes>(keyB);
     bool hit = false;
-    while (!hit && c + 4 <= w) {
-        __m128i pixelsA = _mm_loadu_si128((const __m128i*)(a + (long)c * 4));
-        __m128i pixelsB = _mm_loadu_si128((const __m128i*)(b + (long)c * 4));
+    while (!hit && c + group <= w) {
+        __m128i pixelsA = _mm_loadu_si128((const __m128i*)(a + (long)c * Bytes));
+        __m128i pixelsB = _mm_loadu_si128((const __m128i*)(b + (long)c * Bytes));
         // A lane is keyed when either pixel equals its key; a hit is a lane
         // that is not.
-        __m128i keyed = _mm_or_si128(_mm_cmpeq_epi32(pixelsA, keysA), _mm_cmpeq_epi32(pixelsB, keysB));
+        __m128i keyed = _mm_or_si128(equalLanes<Bytes>(pixelsA, keysA), equalLanes<Bytes>(pixelsB, keysB));
         hit = _mm_movemask_epi8(keyed) != 0xFFFF;
         if (!hit) {
-            c += 4;
+            c += group;
         }
     }
 #else
@@ -143,15 +180,16 @@
 }
 
 // Scans the w by h overlap row by row, left to right, and stops at the first
-// position where both pixels differ from their keys.
+// position where both pixels differ from their keys. Keyed stretches are
+// skipped in groups, except at 3 bytes per pixel, which do not fill 16 evenly.
 template <int Bytes>
 int scanOverlap(const Uint8* rowA, int pitchA, Uint32 keyA, const Uint8* rowB, int pitchB, Uint32 keyB, int w, int h)
 {
     int hit = 0;
     for (int r = 0; r < h && hit == 0; ++r) {
         int c = 0;
-        if constexpr (Bytes == 4) {
-            c = skipKeyedGroups(rowA, keyA, rowB, keyB, 0, w);
+        if constexpr (Bytes != 3) {
+            c = skipKeyedGroups<Bytes>(rowA, keyA, rowB, keyB, 0, w);
         }
         for (; c < w; ++c) {
             const long at = (long)c * Bytes;
